In the Shaping window, a typed x or y that is out of range or refused by the curve does not stop the action that caused it to be read. Clicking the other profile's icon, pressing Left or Right, or pressing on the graph still goes ahead, so the user ends up at another point or curve with the entry gone. A refused value should hold those three actions back. The same point and profile should stay current, with the matching icon checked and the focus in the field concerned, for y as well as x. Accepted values should behave as they do today.

CheckShapeEdits(0) gives one bool, which is true when nothing was pending. A typed number that reached the curve and a typed number that was turned down both come back as false. That is enough for OK, which only needs to know whether it may close the window. It is not enough for a handler that is about to move somewhere else, because that handler cannot tell a good entry from a bad one.

Three handlers have that problem. IconClick, the Left and Right branch of keyPressEvent and the graph part of MouseDown all call CheckShapeEdits(0), ignore the result and carry on. The comments in the first two explain why the read comes first: the text belongs to the old profile or to the point still selected. The order is right, but nothing covers the case where the read fails.

Take the lower centre shape with point 2 selected at x = 0.30 and its right neighbour at 0.60, and suppose the user types the equivalent of 0.595. SyncFractionEdit accepts it as a number within 0 to 100, but TypeShapeX returns false, because the header says a move within 0.01 of a neighbour is refused. If the read was caused by a click on FootIcon, the present code focuses EditX and puts 0.30 back, then calls SelectShapeProfile with the foot round anyway. The focused field now belongs to a different curve.

With the new code, the same click makes ReadTypedValue return Refused. IconClick checks DepthIcon again and returns, so the profile stays the lower centre shape, point 2 stays selected and EditX shows 0.30 with the focus. A second click on FootIcon then finds nothing pending and switches. The user is therefore stopped once and never trapped, which matters because the refused text is replaced by the curve's value, as it is today.

The y field has a second weakness. The present line is `if (valid) TypeShapeY(p.y);`, which drops the result, although the header says TypeShapeY also returns false when it refuses. Only a refused x sends the focus back from this function. For an out-of-range entry neither branch sets the focus here; SyncFractionEdit may do that itself, which is still to be checked. I want one rule for both fields: if the number did not reach the curve, that field gets the focus.

As a y example, the user types 95 while point 2 is selected, where the limits passed for y are 90 and -50. Then valid becomes false and TypeShapeY is not called. Today, if Right is what causes the read, SelectNextControlPt still runs and the fields show point 3. With the new code the key press ends before that call, point 2 stays selected, and EditY shows its old value with the focus.

The cause is the missing third answer, so I give the read its own function with three results: None, Taken and Refused. I considered making CheckShapeEdits(0) return true for a refused value as well, but then OK could close the window over a bad entry. Reversing its meaning would break the OK handler, which uses it as "nothing was pending". CheckShapeEdits therefore keeps its signature and its meaning, and answers true for direction 0 exactly when ReadTypedValue returns None.

Another way would be a member flag that records the last refusal and is tested by the handlers. I reject that because the exit handling of the edits can run the same read again while the focus is moving, and the inner read would overwrite the flag. A return value belongs to the call that produced it.

That nesting also decides where the focus call goes. At present FocusEdit for a refused x comes before the refresh, so EditX may still count as modified when another edit loses the focus and triggers its own read. I refresh the fields first and set the focus last. Filling an edit from the curve presumably clears its modified state, since the present code already depends on that for a later OK to succeed, so a nested read finds nothing and returns None.

The icons need care of their own. They are checkable buttons in an exclusive group, so by the time IconClick runs, the clicked one is already checked. Returning early without more would leave FootIcon pressed above the lower centre shape. Open already has the expression that checks the icon of the current profile, and I move it into ShowProfileIcon so that both places share it. Calling setChecked does not emit clicked, so this cannot start IconClick again.

In MouseDown the test applies only outside the adding mode, as the read does now. The early return comes before ShapeGraphMouseDown, so a refused value starts no drag and selects no other point. The release that follows still reaches the area's mouse-up handler without a matching press in the editor. That should be harmless, since no drag has begun, but it needs a check by hand. A press in the strip below the graph returns earlier and is unaffected.

Left and Right stay used up when the value is refused, just as they are today when there is no other point to select. Passing the key on to the base class in that one case would make the same key mean different things depending on the text in a field. For the no-selection case, the read still reports nothing pending and the display still does nothing, so OK can close as before.

One point about TypeShapeY has to be checked. If it returned false for a typed value equal to the present one, a harmless retyping would hold the action back once. The header describes false as refused, so I rely on that, and TypeShapeX is already treated this way for the focus. Even in that case the second attempt would go through, because the refresh has cleared the entry.

Tests should type an x too close to a neighbour and click the other icon, then expect the old profile, the old icon checked and the focus in EditX. They should type a y of 95, press Right and expect the same SelectedPt, with EditY focused. A refused value followed by a press near another point should leave the selection alone. Each case should then be repeated without typing and must go through, and a valid entry before each action must still be applied and the action carried out.

@@ -31,8 +31,9 @@
 // Edits one curve at a time, the foot round or the lower centre shape, through a graph, a scale
 // bar and two number fields that all work on SpinShapeEd. Most handlers follow one pattern:
 // CheckShapeEdits(0) takes in a typed value, an editor routine acts, then the graph is redrawn and
-// CheckShapeEdits(1) refreshes the fields. The form outlives each run, so Open has to come before
-// every RunModal.
+// CheckShapeEdits(1) refreshes the fields. The handlers that choose another point or profile read
+// through ReadTypedValue instead and do nothing more when the typed value is refused. The form
+// outlives each run, so Open has to come before every RunModal.
 class TSShapeDia : public TSailDia {
 public:
   TSShapeDia() : TSailDia("Shaping") {
@@ -194,7 +195,7 @@
     TakeRects();
     Scale->setChecked(false);
     Move2d->setChecked(false);
-    (SpinShapeEd.profile == ShapeFootRound ? FootIcon : DepthIcon)->setChecked(true);
+    ShowProfileIcon();
     ShowUnitSuffix();
     ShowScroll();
     // Text left from an earlier run must not count as typed, or the next CheckShapeEdits(0) would
@@ -221,49 +222,79 @@
     Label6->setVisible(!y);
   }
 
-  // 1 shows the selected point; 0 reads back EditX when it was typed in, else EditY. True
-  // when nothing was pending.
+  // What reading the fields back came to: nothing was typed, the number reached the curve, or it
+  // was out of range or turned down by the curve.
+  enum class TypedValue { None, Taken, Refused };
+
+  // SelectedPt counts from 1.
+  bool HasSelectedPoint() {
+    return SelectedPt >= 1 && SelectedPt <= ShapeProfile(SpinShapeEd.profile).count;
+  }
+
+  // 1 shows the selected point; 0 reads back a typed value. True when nothing was pending; a value
+  // taken and a value refused both give false.
   bool CheckShapeEdits(int direction) {
-    SplineRec& c = ShapeProfile(SpinShapeEd.profile);
-    // SelectedPt counts from 1. With no valid selection nothing can be pending, so the answer is
-    // true and OK can close the window.
-    if (SelectedPt < 1 || SelectedPt > c.count) return true;
+    if (direction != 1) return ReadTypedValue() == TypedValue::None;
+    ShowSelectedPoint();
+    return true;
+  }
+
+  void ShowSelectedPoint() {
+    if (!HasSelectedPoint()) return;
+    const double reference = ShapeReference(SpinShapeEd.profile);
+    Point2D p = ShapeProfile(SpinShapeEd.profile).points[SelectedPt - 1];
+    bool untouched = true, valid = true;
+    SyncFractionEdit(this, EditX, true, untouched, valid, p.x, reference, 100, 0);
+    SyncFractionEdit(this, EditY, true, untouched, valid, p.y, reference, 90, -50);
+    Label5->setText(EditX->text());
+    Label6->setText(EditY->text());
+    ShowShapeFieldState();
+  }
+
+  // Reads back EditX when it was typed in, else EditY. A refused value leaves the curve as it was
+  // and puts the focus in its field.
+  TypedValue ReadTypedValue() {
+    // With no valid selection nothing can be pending, so OK can close the window.
+    if (!HasSelectedPoint()) return TypedValue::None;
+    // One field is read per call, and x goes first. A hidden field is passed over even if it was
+    // modified, because its coordinate cannot be edited for this point.
+    const bool typedX = EditX->isVisible() && EditX->isModified();
+    const bool typedY = EditY->isVisible() && EditY->isModified();
+    if (!typedX && !typedY) return TypedValue::None;
     const double reference = ShapeReference(SpinShapeEd.profile);
     // p is a copy: the typed number reaches the curve only through TypeShapeX or TypeShapeY.
-    Point2D p = c.points[SelectedPt - 1];
-    bool untouched = true, valid = true;
-    if (direction == 1) {
-      SyncFractionEdit(this, EditX, true, untouched, valid, p.x, reference, 100, 0);
-      SyncFractionEdit(this, EditY, true, untouched, valid, p.y, reference, 90, -50);
-      Label5->setText(EditX->text());
-      Label6->setText(EditY->text());
-      ShowShapeFieldState();
-      return true;
-    }
-    // One field is read per call, and x goes first. A hidden field is passed over even if it was
-    // modified, because its coordinate cannot be edited for this point.
-    if (EditX->isVisible() && EditX->isModified()) {
+    Point2D p = ShapeProfile(SpinShapeEd.profile).points[SelectedPt - 1];
+    bool untouched = true, valid = true, taken = false;
+    if (typedX) {
       SyncFractionEdit(this, EditX, false, untouched, valid, p.x, reference, 100, 0);
-      // A valid number that TypeShapeX turns down sends the focus back to the field.
-      if (valid && !TypeShapeX(p.x)) FocusEdit(this, EditX);
-    } else if (EditY->isVisible() && EditY->isModified()) {
+      taken = valid && TypeShapeX(p.x);
+    } else {
       SyncFractionEdit(this, EditY, false, untouched, valid, p.y, reference, 90, -50);
-      if (valid) TypeShapeY(p.y);
-    } else {
-      return true;
-    }
-    // Shows what the curve now holds, also after an invalid or refused entry. The nested call
-    // returns early, so it goes one level deep.
-    CheckShapeEdits(1);
+      taken = valid && TypeShapeY(p.y);
+    }
+    // Shows what the curve now holds, also after an invalid or refused entry.
+    ShowSelectedPoint();
     Shape1->update();
-    return false;
+    if (taken) return TypedValue::Taken;
+    // The focus goes last: moving it can run this read again, which must find nothing pending.
+    FocusEdit(this, typedX ? EditX : EditY);
+    return TypedValue::Refused;
+  }
+
+  // Checks the icon of the edited profile; the group unchecks the other.
+  void ShowProfileIcon() {
+    (SpinShapeEd.profile == ShapeFootRound ? FootIcon : DepthIcon)->setChecked(true);
   }
 
   void IconClick(int profile) {
     if (!isVisible()) return;
     // The typed value belongs to the old profile. Read after SelectShapeProfile, it would be
-    // applied to the other curve.
-    CheckShapeEdits(0);
+    // applied to the other curve. A refused one keeps the old profile, and the click has already
+    // checked the new icon, so the old one is checked again.
+    if (ReadTypedValue() == TypedValue::Refused) {
+      ShowProfileIcon();
+      return;
+    }
     SelectShapeProfile(profile);
     ShowScroll();
     RedrawShapeGraph();
@@ -281,7 +312,8 @@
       return;
     }
     const bool adding = SpinShapeEd.mouseMode == ShapeAdding;
-    if (!adding) CheckShapeEdits(0);
+    // A refused value ends the press here: no other point is selected and no drag begins.
+    if (!adding && ReadTypedValue() == TypedValue::Refused) return;
     if (ShapeGraphMouseDown(p)) {
       CheckShapeEdits(1);
       if (adding) FocusEdit(this, EditX);
@@ -320,8 +352,8 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
       // The pending text belongs to the point still selected, so it is read before the selection
-      // moves.
-      CheckShapeEdits(0);
+      // moves. A refused one keeps that point selected, so that its value can be typed again.
+      if (ReadTypedValue() == TypedValue::Refused) return;
       if (SelectNextControlPt(e->key() == Qt::Key_Right, true, true)) {
         RedrawShapeGraph();
         CheckShapeEdits(1);
